The table of configuration dialog controls rests on rules that only comments state. An identifier may appear once, and a radio group is named by its first button. Each edit field should also lead to a setting of its own. A copied row that breaks one of these rules compiles today, and the dialog then misbehaves quietly.

Please make the build fail, with a message naming the broken rule, when an identifier repeats, when a radio group does not begin with the button that names it, or when an edit row has an empty or repeated setting key. The dialog's behaviour must stay the same.

The control table is a constexpr array, `kRows`, and its correctness depends on rules that exist only as prose. The comment above it says that each identifier may appear only once, because a lookup stops at the first match and the model keeps one state per identifier. The comment on `Radio` says that a group is named by its first button. Nothing in the code holds a new row to either rule, so a slip made while copying a row compiles cleanly.

The consequences are hard to trace back. Suppose someone copies the `C::FlashList` row and forgets to change the identifier. The array simply grows by one row, a lookup of `FlashList` still ends at the first copy, and a walk over the whole table meets both. The dialog creates its widgets by walking the rows, so it would probably show two controls that share one state. With the new check, `IdsAreUnique` finds two different rows with the same `id`, returns false, and the build stops with "a control identifier appears in two rows".

Radio groups carry more risk, because the position of a button among the rows of its group gives a stored value its meaning. If `SnFixed` were moved ahead of `SnDateCode`, it would become button 0 instead of 2, and an `SNFormat` of 2 would check another button. Today that compiles. `RadioGroupsAreNamedByFirst` takes each radio row, finds the first radio row with the same `radioGroup`, and requires that row's `id` to equal the group. Here the first row is `SnFixed` while the group is `SnDateCode`, so the check fails. It also fails when a group names an identifier that is not a radio button of that group.

That check does not cover every reordering. Swapping `SnRandom` and `SnFixed` leaves `SnDateCode` first, so it still compiles although stored records would then select the wrong button. Catching this would mean writing the expected order a second time, and that copy would need the same care as the table itself. I prefer to state the limit in the comment above the table, so that nobody takes a successful build as proof that the order is right.

The third rule concerns edit rows. Their `settingKey` joins the field to the setting whose maximum bounds its length. Two `Edit` rows that both carry "VID" would compile today, and both fields would be tied to one setting. An empty key names no setting at all. `EditsHaveOwnSettings` rejects both cases. The comparison is exact, whereas `FindSettingKey` ignores case, so "VID" and "vid" would pass as different keys. I accept that, because copied rows repeat the spelling as it stands.

A misspelled key is a different matter. Recognising one needs the settings table, and `FindSettingKey` is declared as an ordinary function, so a constant expression cannot call it. Such a check belongs in a test that walks the rows at run time, and I leave it out here. The three rules I do check need only the rows themselves, which is why they can run in the compiler.

I choose `static_assert` over a check at start-up or inside the lookup. The opening comment promises that the table needs no set-up before use, and a run-time check would either break that promise or repeat its work on each call. It would also report the mistake on a station instead of at the desk of the person who made it. The nested loops are quadratic, but a dialog has few enough controls for that to be cheap during compilation. Both pairwise checks compare addresses first, because otherwise each row would count as a duplicate of itself.

No row, signature or result changes, so the dialog, the model and their tests get what they get now. The present rows must satisfy all three conditions, and compiling the file settles that. A unit test cannot exercise a failing `static_assert`, so the useful manual check is to duplicate a row temporarily and confirm that the expected message appears. The comments on the table and on `Radio` should point to the checks, so that someone who adds a row knows which rules are enforced.

@@ -3,7 +3,8 @@
  * Small constexpr helpers build the rows and leave what does not apply to a control at its
  * default. Callers walk the whole table, look up one row by identifier, or ask how many characters
  * an edit field takes, which joins the row's setting key with that setting's maximum. The table
- * never changes at run time, so it needs no set-up before use.
+ * never changes at run time, so it needs no set-up before use. Rows that repeat an identifier or a
+ * setting key, or a radio group that does not begin with its own name, stop the build.
  */
 #include "config/config_dialog_controls.h"
 
@@ -33,6 +34,7 @@
     return ControlRow{.id = id, .kind = K::Edit, .settingKey = settingKey, .chars = chars, .secret = secret};
 }
 // A group is named by its first button, which passes its own identifier as both id and group.
+// RadioGroupsAreNamedByFirst checks this after the table.
 constexpr ControlRow Radio(C id, C group, std::string_view section, std::string_view key, std::string_view text)
 {
     ControlRow r = Row(id, K::Radio, section, key, text);
@@ -46,7 +48,8 @@
 // by its place among the rows of its group. SnDateCode is 0, SnRandom 1, SnFixed 2 and SnIncrease
 // 3, so an SNFormat of 2 checks SnFixed; swapping two rows would make existing records choose
 // another button. Each identifier may appear only once, since a lookup stops at the first match
-// and the model keeps one state per identifier.
+// and the model keeps one state per identifier. The checks after the table enforce this, but a swap
+// of two buttons behind the first of their group still compiles.
 constexpr ControlRow kRows[] = {
     Row(C::FlashGroup, K::Group, "SETTING", "FlashType", "Flash Parameters"),
     Plain(C::FlashList, K::List, ""),
@@ -173,6 +176,51 @@
     Row(C::ChangePassword, K::Button, "BUTTON", "CHANGEPASSWORD", "Change Password"),
 };
 
+constexpr bool IdsAreUnique()
+{
+    for (const ControlRow& row : kRows)
+        for (const ControlRow& other : kRows)
+            if (&other != &row && other.id == row.id)
+                return false;
+    return true;
+}
+
+// The first radio row of each group must be the button the group is named by.
+constexpr bool RadioGroupsAreNamedByFirst()
+{
+    for (const ControlRow& row : kRows) {
+        if (row.kind != K::Radio)
+            continue;
+        for (const ControlRow& first : kRows) {
+            if (first.kind != K::Radio || first.radioGroup != row.radioGroup)
+                continue;
+            if (first.id != row.radioGroup)
+                return false;
+            break;
+        }
+    }
+    return true;
+}
+
+// Compares the keys exactly. Whether a key exists in the settings table is not known here.
+constexpr bool EditsHaveOwnSettings()
+{
+    for (const ControlRow& row : kRows) {
+        if (row.kind != K::Edit)
+            continue;
+        if (row.settingKey.empty())
+            return false;
+        for (const ControlRow& other : kRows)
+            if (&other != &row && other.settingKey == row.settingKey)
+                return false;
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(), "a control identifier appears in two rows");
+static_assert(RadioGroupsAreNamedByFirst(), "a radio group does not begin with the button it is named by");
+static_assert(EditsHaveOwnSettings(), "an edit row has an empty or repeated setting key");
+
 // Divides until less than one base is left. For 65535 in base 16 the value goes 4095, 255, 15 and
 // the count ends at 4. Zero and negative values give 1, and the base must be above 1 or the loop
 // would not end.
